A letters box laid out with applyColumns gets a column width that fits only the lines and the box width of that moment. If setLines or showText then puts in longer lines, they can be cut. If the window is widened or narrowed, the columns no longer share out the width. Once a box has been laid out in a number of columns, it should keep that number and a fitting width when its lines are replaced, when setUp restyles it, and when its width changes. Boxes never given columns should behave as they do now.

applyColumns works out columnWidth as the larger of two values: the box width divided by the number of columns, and the widest line plus 12 pixels. It passes the result to setGridSize and returns it. The comment above that calculation promises that a column never cuts its lines. The promise holds only for the items present at the call, because the grid is a fixed size and nothing records how many columns were asked for. The comment at the top of the file admits this by telling callers to run applyColumns again after the lines change.

Two things make the width stale. setLines clears the box and adds new items, but leaves the grid as the previous lines needed it. A change of the box width leaves the grid alone too, so the columns stop being an equal share of the viewport. A third, rarer cause is setUp, which sets a 17 pixel font. If it runs on a box that is already laid out, the lines take a different width from the one that was measured.

Take a box whose viewport is 400 pixels wide, laid out in 4 columns with a widest line of 60 pixels. applyColumns compares 100 with 72 and sets 100. If setLines now brings in a line 130 pixels wide, the grid stays at 100 today and that line does not fit its cell. With the new code setLines ends by fitting the columns again, which compares 100 with 142 and sets 142. When later lines are at most 60 pixels wide again, the width returns to 100.

For the width of the box, start from the same 100 pixel columns and widen the viewport to 800. Today the columns stay at 100, so four of them fill only half the box. With the new code the width becomes 200. If the viewport shrinks to 200 instead, an equal share would be 50, the text needs 72, and 72 wins. The box may still scroll sideways then, but only as far as its lines require.

The missing fact is the number of columns, so applyColumns has to remember it. These are static functions that take any QListWidget, and a member of LettersBox would not serve a plain list widget. A dynamic property on the box works for every widget these functions accept and needs no new declaration in the class. The property also answers whether the box was ever laid out: when it is absent, the refit does nothing, so a box that never went through applyColumns keeps its present layout.

The refit itself is just another call of applyColumns with the remembered number. I prefer that to a second copy of the measurement, because one formula then decides the width on every path. There is no recursion to worry about, since applyColumns never calls setLines or setUp. The number is stored as it was given, and the calculation already guards against zero with qMax(1, columns), so an odd argument is treated the same way on every refit.

For the box width I need to see resize events without overriding a virtual function, which would again cover only LettersBox. An event filter on the viewport does it, held by a small QObject that the box owns and that is created on the first applyColumns call only. Repeated calls find the property already set and install nothing more. The viewport is the right object to watch because its width is what the columns share. The filter passes every event on, so the list view still handles its own resizing.

One risk is a layout that feeds itself. A new grid can make the horizontal scroll bar appear or vanish, which changes the height of the viewport and sends another resize event. The filter therefore reacts only when the old and new widths differ, and a change of height alone stops there. For a box laid out while hidden, the first resize event on showing should carry an invalid old size, so the columns are also fitted to the real width at that point.

Callers can stay as they are. The main window calls applyColumns and uses the width it returns, and that value is computed exactly as before. A caller that sets the lines and then calls applyColumns measures twice, which is cheap for a list of letters. What still has to be checked is whether any window sets its own grid size after applyColumns, since a later refit would replace it; that is probably not the case. Items or fonts changed directly on the widget are still not followed, and the comment at the top of the file has to say so.

Tests should read gridSize() and not depend on the pixel widths of a particular font. One should lay out a box, put in a much longer line with setLines and expect the grid to be at least as wide as that line plus 12. Another should resize a shown box with short lines and expect the viewport width divided by the number of columns. A third should call setLines on a box that never had columns and expect the grid size to stay unset. Calling applyColumns twice with different numbers should leave the second number in force after a refill.

@@ -1,8 +1,10 @@
 /*
  * Fills, lays out and reads back any list widget as a letters box. setUp gives the look, setLines
  * and showText replace the lines, lines reads them back, and letters keeps only the lines between
- * the two indexes that Tri::alkhat and Tri::alkhat_2 return. applyColumns measures the items
- * present when it is called, so it should run again after the lines change.
+ * the two indexes that Tri::alkhat and Tri::alkhat_2 return. applyColumns lays the box out in
+ * columns, and the box then keeps that number of columns: their width is worked out again when
+ * setLines or showText replaces the lines, when setUp sets the font and when the width of the box
+ * changes. Items or a font changed directly on the widget need another call of applyColumns.
  */
 #include "LettersBox.h"
 
@@ -10,6 +12,49 @@
 #include "Tri.h"
 
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box that applyColumns has laid out: its number of columns.
+constexpr char kColumnsProperty[] = "lettersBoxColumns";
+
+// Lays a box out again in the number of columns it was given last. A box that never went
+// through applyColumns is left as it is.
+void refitColumns(QListWidget *box)
+{
+    const QVariant columns = box->property(kColumnsProperty);
+    if (columns.isValid())
+        LettersBox::applyColumns(box, columns.toInt());
+}
+
+// Refits the columns of a box whenever its viewport changes width. The box owns it.
+class ColumnKeeper : public QObject
+{
+public:
+    explicit ColumnKeeper(QListWidget *box) : QObject(box), m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // A change of height alone (the horizontal scroll bar coming or going) needs no
+            // new width, and answering it could make one layout call for the next.
+            if (resize->size().width() != resize->oldSize().width())
+                refitColumns(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_box;
+};
+
+} // namespace
 
 LettersBox::LettersBox(QWidget *parent) : QListWidget(parent) { setUp(this); }
 
@@ -18,6 +63,8 @@
     QFont lf(QStringLiteral("Times New Roman"));
     lf.setPixelSize(17);
     box->setFont(lf);
+    // Columns laid out earlier were measured in the font the box had then.
+    refitColumns(box);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
     box->setPalette(pal);
@@ -41,6 +88,11 @@
     // A column never cuts its lines.
     const int columnWidth = qMax(width / qMax(1, columns), widest + 12);
     box->setGridSize(QSize(columnWidth, kItemHeight));
+    // The number of columns is kept with the box for refitColumns; the first call also starts
+    // watching the width of the box.
+    if (!box->property(kColumnsProperty).isValid())
+        new ColumnKeeper(box);
+    box->setProperty(kColumnsProperty, columns);
     return columnWidth;
 }
 
@@ -62,6 +114,8 @@
     box->setSortingEnabled(false);
     box->clear();
     box->addItems(lines);
+    // The new lines may be wider or narrower than those the columns were measured for.
+    refitColumns(box);
 }
 
 void LettersBox::showText(QListWidget *box, const QString &text, const QString &mask, const Letters::Context &ctx)
